The file echo tests compare a manager command only with whatever boxpar holds, and they know a single Fido server. A command that goes to a fixed server, or that leaves as a public message, would still pass. Please cover these cases: a list request goes through the server the user picked, it leaves as a private message, and a ready-made command file reaches the manager unaltered with the configured name and password and stays on disk. Also cover which picks are accepted as a server, and that a missing list sends nothing. The program itself must not change.

The fixture records what reaches dosend as four strings: recipient, subject, server and text. The list request test compares the first two with boxpar->filescanner and boxpar->filescanpw, and the server with "2:5020/999". Those are good checks, but they leave room for several mistakes that matter to anyone who uses a file-echo manager.

The first gap is the kind of message. SendRequest has a pm flag, and the header of the file-echo unit says that every command leaves as a private message. The recording lambda drops that flag. A request with the recipient, subject, server and text "%LIST\r\n" in order but with pm false gives exactly the same record as a correct one, so the present checks accept it. Since the subject carries the manager password, it is worth stating that the message is private.

The second gap is the server. The fixture comment says that SetUp enters one system of netztyp 30 and one of netztyp 40. The second is refused, so "2:5020/999" is the only server through which a command can leave. If the code ignored the user's choice and always used the first Fido system, picking "2:5020/999" would give the same result as it does now. One accepted server cannot separate "the one chosen" from "the only one there is".

I therefore add a second system of netztyp 30, "2:5020/998", with its own dateiname "FIDOBOX2". I put it after NEWSBOX so that the existing rows keep their order. I don't write a parameter file for it. FIDOBOX most likely has none in this fixture either, so the new server should load the same way. The comment that counts the systems has to say three instead of two.

With that row in place, one test picks "2:5020/998", sends the list request, switches back to "2:5020/999" and sends it again. Under the present set-up the first pick names a system that doesn't exist. With the new row I expect two records, whose server fields are "2:5020/998" and then "2:5020/999", both with the text "%LIST\r\n". The recipient is checked after each call, because boxpar holds the parameters of the server loaded last. Going back to the first server also catches a choice that sticks after the first use.

The third gap is in the comparison with boxpar. The recipient and subject are compared with fields of boxpar, whatever these contain. If the password there is an empty default, which is likely for a server without a parameter file, an empty subject satisfies the check even when the code never looks at filescanpw. I want literal values on the expected side at least once.

sendfilescan is the right entry point for that. It is declared to send a given file to the manager of the server in boxpar, without asking the user anything. The test loads "2:5020/998" through getfilescanbox, sets filescanner to "TESTMGR" and filescanpw to "TESTPW", and sends a file. The record must then read "TESTMGR@2:5020/998" with the subject "TESTPW". Setting these fields before filescancommands would not work as well, because that command chooses a server itself and probably loads the parameters over them.

The same call lets me pin down the text and the file. I write "%QUERY\r\n%HELP\r\n" and expect the same bytes in the record, so that a change of line ends or a lost second line shows. The header also promises that the file stays, so the test reads it again after the send and expects the same content. Reading it covers both existence and content, and no separate existence check is needed.

getfilescanbox deserves direct checks too, since the choice of server rests on it. Both Fido servers must come back by name with no error recorded. "NEWSBOX" must give an empty string and error 852. An empty pick must also give an empty string, and a list request made with it must send nothing. I deliberately don't assert whether error 852 appears for the empty pick: the header's wording can be read either way, and a test should not settle that by guesswork.

The missing list is a smaller case. The present test ends with addfileechos and expects error 853, but it doesn't look at what was sent at that point. An implementation that reported the error and then sent an empty command would pass. One more check that the count is still 1 closes this, because the only message in that test is the first list request.

An alternative would be to store the whole SendRequest in the fixture instead of adding one bool to Sent. I decided against it because the text has to be copied during the call anyway, and a request can contain pointers that belong to the sender. A pm member at the front of the small struct keeps the record simple, and the initialiser list only needs the matching value in the same position. The positional order matters here, so the struct and the push_back have to change together.

The modified fields of boxpar should not disturb the other tests. The fixture's base class calls resetall when a test ends, and that probably covers boxpar. Even if it did not, each test that sends something goes through a server choice first. The opening comment of the test file also needs a word about the command file and the accepted servers. No production code changes, so only the tests become stricter.

@@ -1,6 +1,7 @@
 // Fido file echoes: the echo names of list lines, the marking test, and
 // the manager's commands as they leave (recipient, password subject,
-// "%" lines ended by CR LF) for the list request and a new password.
+// "%" lines ended by CR LF) for the list request, a file of commands and
+// a new password; and which servers are accepted.
 #include "../msgbase/upcallfakes.h"
 #include "services/fileecho.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Checks the helpers for list lines directly and the manager commands through a recording dosend.
-// SetUp enters two systems, one of netztyp 30 and one of netztyp 40, and the picker answers with
+// SetUp enters three systems, two of netztyp 30 and one of netztyp 40, and the picker answers with
 // whatever `picked` holds at the time, so a test changes server by assigning that string. Error
 // numbers collect in `errs` and error sounds are counted, which lets a test tell a refused command
 // from a sent one.
@@ -41,12 +42,17 @@
       dbwritestr(d, "boxname", "NEWSBOX");
       dbwritestr(d, "dateiname", "NEWSBOX");
       dbwriteint(d, "netztyp", 40);
+      // A second Fido server, so that a test can tell the server chosen from the only one there is.
+      dbappend(d);
+      dbwritestr(d, "boxname", "2:5020/998");
+      dbwritestr(d, "dateiname", "FIDOBOX2");
+      dbwriteint(d, "netztyp", 30);
     });
     picker.emplace(picked);
     fakecomposer().dosend = [this](const SendRequest& a) {
       // The text is copied during the call, so the checks do not need the file to exist
       // afterwards.
-      sent.push_back({a.empfaenger, a.betreff, a.forcebox, slurp(a.datei)});
+      sent.push_back({a.pm, a.empfaenger, a.betreff, a.forcebox, slurp(a.datei)});
       return true;
     };
   }
@@ -59,6 +65,7 @@
     MsgbaseTest::TearDown();
   }
   struct Sent {
+    bool pm;
     std::string to, subject, box, text;
   };
   // Declared before `picker`, which is built from it: members are destroyed in reverse order, so
@@ -97,6 +104,7 @@
 {
   filescancommands(1);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].pm);
   EXPECT_EQ(sent[0].to, boxpar->filescanner + "@2:5020/999");
   EXPECT_EQ(sent[0].subject, boxpar->filescanpw);
   EXPECT_EQ(sent[0].box, "2:5020/999");
@@ -114,6 +122,64 @@
   // command.
   addfileechos();
   EXPECT_EQ(errs, std::vector<int>{853});
+  // Still only the list request from the start of the test.
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(FileEcho, TheListRequestGoesThroughTheServerChosen)
+{
+  picked = "2:5020/998";
+  filescancommands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  // boxpar holds the server loaded last, so the recipient is checked after each request.
+  EXPECT_EQ(sent[0].to, boxpar->filescanner + "@2:5020/998");
+  EXPECT_EQ(sent[0].box, "2:5020/998");
+  EXPECT_EQ(sent[0].text, "%LIST\r\n");
+  // Back to the first server: the earlier choice does not stick.
+  picked = "2:5020/999";
+  filescancommands(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].to, boxpar->filescanner + "@2:5020/999");
+  EXPECT_EQ(sent[1].box, "2:5020/999");
+  EXPECT_EQ(sent[1].text, "%LIST\r\n");
+  EXPECT_TRUE(errs.empty());
+}
+
+TEST_F(FileEcho, OnlyAFidoServerIsAccepted)
+{
+  EXPECT_EQ(getfilescanbox(), "2:5020/999");
+  picked = "2:5020/998";
+  EXPECT_EQ(getfilescanbox(), "2:5020/998");
+  EXPECT_TRUE(errs.empty());
+  picked = "NEWSBOX";
+  EXPECT_EQ(getfilescanbox(), "");
+  EXPECT_EQ(errs, std::vector<int>{852});
+  // No server chosen: no name, and a command sends nothing.
+  picked.clear();
+  EXPECT_EQ(getfilescanbox(), "");
+  filescancommands(1);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FileEcho, ACommandFileIsSentAsItIsAndStays)
+{
+  picked = "2:5020/998";
+  ASSERT_EQ(getfilescanbox(), "2:5020/998");
+  // Values of the test's own, so that defaults left empty cannot satisfy the checks.
+  boxpar->filescanner = "TESTMGR";
+  boxpar->filescanpw = "TESTPW";
+  const std::string fn = path("COMMANDS.TXT");
+  const std::string text = "%QUERY\r\n%HELP\r\n";
+  spit(fn, text);
+  sendfilescan(fn);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].pm);
+  EXPECT_EQ(sent[0].to, "TESTMGR@2:5020/998");
+  EXPECT_EQ(sent[0].subject, "TESTPW");
+  EXPECT_EQ(sent[0].box, "2:5020/998");
+  EXPECT_EQ(sent[0].text, text);
+  // The file belongs to the caller and is still there, unchanged.
+  EXPECT_EQ(slurp(fn), text);
 }
 
 }  // namespace
